When dosrun receives SIGHUP, SIGINT, SIGQUIT or SIGTERM during a run, it dies on the spot. Its scratch directory stays behind. A DOSBox that did not get the signal itself keeps working on the board's files, with no time limit and with DOSRUN.LCK already released, so another node's utility can start beside it. Please make such a signal end DOSBox and remove the scratch directory first, including when the runner is still waiting for another run's lock. The caller should still see the runner ended by that signal, and signals ignored when dosrun was started must stay ignored.

While a run is under way, the runner holds three things: a scratch directory, the lock on DOSRUN.LCK and a DOSBox child. Nothing in the wait for the child takes account of a signal sent to the runner itself. The loop in RunDosbox looks at waitpid and at the deadline, then sleeps for 10 ms. A SIGTERM sent only to the runner therefore has its default action, and the process is gone between two polls.

The consequences follow from how the three things are released. No destructor runs when a signal kills a process, so the scratch directory stays. The deadline exists only as a local variable of the runner, so nobody enforces it any more. The lock descriptor is opened with O_CLOEXEC and belongs to the runner alone, so the kernel drops the lock at that moment while DOSBox goes on. That is the worst part, because the comment on BoardLock says why the lock exists: two utilities in separate DOSBoxes do not see each other's locks on the user database.

I want the signal to be postponed rather than handled. A small object, StopSignals, blocks the four signals when it is constructed and restores the previous mask when it is destroyed. In between, sigpending tells whether one has arrived. The signal is never consumed, so it takes effect by itself once the mask is restored. If the object is declared in Main just before Scratch, reverse destruction order releases the lock and removes the directory first, and only then lets the signal through.

The obvious alternative is a handler that sets a flag. It has a race: a signal that arrives after the flag is checked but before a blocking flock begins would leave the runner waiting as if nothing had happened. It would also need a global variable and a second step that raises the signal again after the cleanup. Keeping the signal pending avoids both problems.

I also considered letting DOSBox inherit the lock descriptor, so that an orphaned DOSBox would at least keep the lock. That protects the database, but a DOS program that hangs would then block the whole board, because the process that enforced the timeout is dead. Ending the child is the better answer.

The way the runner ends matters to its callers. Every status from 0 to 255 can be a DOS program's own code, so returning something like 143 for SIGTERM would be ambiguous. RunProgram in the system layer reports 256 plus the signal number when a signal ended the program, so a real death by signal stays distinguishable. It is also what callers get today.

Not every one of the four signals may be held back. Under nohup SIGHUP is ignored, and Linux still marks an ignored signal as pending while it is blocked. Blocking it blindly would make sigpending report a hangup that the user asked to have ignored, and the run would be stopped. StopSignals therefore holds only signals whose disposition is SIG_DFL and which were not already blocked at the start. The others behave as they do now.

The wait for the lock needs its own change. Today Take calls flock with LOCK_EX and retries on EINTR, and with the signals blocked that call would not be interrupted by them at all. I switch to LOCK_EX with LOCK_NB and poll, checking for a stop before each attempt. The price is a wakeup every 10 ms while waiting, and waiting runs are served in whichever order their polls happen to fall. Taking the lock before the scratch directory is made would let the blocking call stay, but then a run that cannot prepare its directory would learn so only after waiting for another node.

For the child I prefer SIGTERM first. DOSBox probably closes its files in an orderly way on that signal, which is kinder to a user database than an immediate kill. If it has not ended after 2000 ms, SIGKILL follows and the child is reaped, so a stuck DOSBox cannot hold up the runner's end. The timeout path keeps going straight to SIGKILL as it does now, because changing how an overrun ends is a separate question.

The signal mask is inherited across posix_spawn, which is easy to overlook. Without further care DOSBox would start with the four signals blocked, and the SIGTERM I send would have no effect until the SIGKILL came. The spawn therefore needs an attribute object with POSIX_SPAWN_SETSIGMASK and the mask the runner had before. DOSBox then starts with the same mask as today.

Take a run with the default timeout of 120 seconds that gets SIGTERM after 5 seconds. At present the runner is dead at second 5, and DOSBox may run on past second 120 without the lock. With the change, the next poll sees the pending signal and DOSBox gets SIGTERM. If it ends promptly, the lock is released, the directory is removed and the runner dies of signal 15, all well within second 6. If it does not react, it is killed at about second 7 and the rest follows.

Ctrl-C at a terminal is a second case, because the signal normally reaches both processes. DOSBox may then be dead by the time the loop looks, and its end by signal 2 would be worded as status 130, with the tail of its log. That message would blame DOSBox for something the user did. I check for a pending stop again after the loop and before the status is judged, so this case takes the same quiet way out.

A stopped run prints nothing, as today. Take and the wait signal this by returning false with an empty error, and Main calls Fail only when there is a text. The messages for a lock that cannot be had, a DOSBox that fails and a timeout keep their wording and the status kExitDosbox. Since the wait now has three ways to end early, I move it out of RunDosbox into a function of its own, which leaves RunDosbox with starting the child.

A test can use a small script as the dosbox setting that records its process id and then sleeps. After SIGTERM to the runner, it should check that the runner ended by signal 15, that the recorded process is gone and that TMPDIR holds no scratch directory. A second test should hold DOSRUN.LCK itself, signal the waiting runner and check that the script never started. A third should start the runner with SIGHUP ignored, send SIGHUP and expect the normal exit code. SIGKILL cannot be postponed by any process, so it remains outside what this can cover.

@@ -5,6 +5,10 @@
  * scratch directory holding the drive links, RUN.BAT and dosbox.conf. Holding the BoardLock, it
  * runs DOSBox through RunDosbox, then reads the RC.TXT that the batch file wrote and parses it
  * with ParseExitCode. Each failure goes to stderr through Fail with a kExit status.
+ *
+ * From the scratch directory on, StopSignals holds back the signals that ask the runner to end:
+ * the run is wound up first (DOSBox ended, lock released, scratch directory removed), and then
+ * the runner dies of the signal as it would have without all this.
  */
 #include "tools/dosrun/dosrun.h"
 
@@ -43,6 +47,12 @@
 // Upper bound for the timeout setting: one day, 86400 seconds.
 constexpr int kMaxTimeout = 24 * 60 * 60;
 constexpr const char* kExitFile = "RC.TXT";
+// The signals that ask the runner to end; StopSignals holds them back during a run.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The sleep between two looks at DOSBox or at a lock that another run holds.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long DOSBox gets to end on SIGTERM, when the runner is stopped, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The runner's --help. An unknown option ends with the status of unusable
 // arguments, never with one a DOS program could have given.
@@ -164,6 +174,51 @@
   return status;
 }
 
+// Holds back the signals that ask the runner to end for as long as it lives.
+// Such a signal stays pending: Pending tells the waits to give up, and the
+// signal itself strikes when the destructor restores the mask. Whatever has
+// to be cleaned up must therefore be declared after this object.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigemptyset(&held_);
+    ::sigprocmask(SIG_SETMASK, nullptr, &before_);
+    for (const int number : kStopSignals) {
+      // Only a signal that would end the runner is held. One that is ignored (nohup, a shell's
+      // background job) would become pending once blocked and stop a run it must not touch; one
+      // that is blocked already stays the business of whoever blocked it.
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          ::sigismember(&before_, number) == 0) {
+        ::sigaddset(&held_, number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // A pending signal is delivered before this sigprocmask returns, so the process ends here.
+  ~StopSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once one of the held signals has arrived; it stays true from then on.
+  bool Pending() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                       [this, &pending](int number) {
+                         return ::sigismember(&held_, number) == 1 &&
+                                ::sigismember(&pending, number) == 1;
+                       });
+  }
+
+  // The mask from before, which a child process has to be given.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
+
 // The scratch directory: made fresh for one run and removed with everything
 // in it when the run ends. Its links are removed, never followed.
 class Scratch {
@@ -203,8 +258,9 @@
 // An exclusive lock on DOSRUN.LCK in the Wildcat directory for as long as it
 // lives: DOSBox keeps DOS file locks to itself, so two nodes' utilities
 // working on the user database at once would not see each other's locks.
-// Another run's lock is waited for; a lock file that cannot be opened or
-// locked is an error, never a reason to run without the lock.
+// Another run's lock is waited for until a stop signal arrives; a lock file
+// that cannot be opened or locked is an error, never a reason to run without
+// the lock.
 class BoardLock {
  public:
   BoardLock() = default;
@@ -215,22 +271,30 @@
   BoardLock& operator=(const BoardLock&) = delete;
 
   // Opens (or creates) the lock file and waits until the lock is ours; false
-  // with the file and the system's reason in error when it cannot be had.
-  bool Take(const std::string& path, std::string& error) {
+  // with the file and the system's reason in error when it cannot be had, or
+  // with an empty error when a stop signal ended the wait.
+  bool Take(const std::string& path, const StopSignals& stop, std::string& error) {
     // O_CLOEXEC keeps the descriptor from passing into the DOSBox child at exec, so only this
     // process holds the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    int rc = fd_ < 0 ? -1 : 0;
-    // flock blocks until the lock is free; a wait interrupted by a signal is retried, and any
-    // other error ends the loop with rc nonzero.
-    while (fd_ >= 0 && (rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    int rc = -1;
+    bool stopped = false;
+    // The stop signals are blocked and would not interrupt a blocking flock, so the lock is
+    // polled: EWOULDBLOCK means another run holds it, and any other error but EINTR ends the loop
+    // with rc nonzero.
+    while (fd_ >= 0) {
+      stopped = stop.Pending();
+      if (stopped) break;
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+      if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+      std::this_thread::sleep_for(kPollInterval);
     }
     if (rc == 0) return true;
     // errno is saved before close, which may change it.
     const int reason = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    error = "cannot lock " + path + ": " + std::strerror(reason);
+    error = stopped ? std::string() : "cannot lock " + path + ": " + std::strerror(reason);
     return false;
   }
 
@@ -248,10 +312,78 @@
   return text;
 }
 
+// Kills DOSBox and reaps it, so that it does not stay behind as a zombie.
+void KillDosbox(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends DOSBox because the runner itself is to end: SIGTERM first, so that it
+// can close the board's files, and SIGKILL when it is still there after
+// kStopGrace. DOSBox is gone when this returns.
+void StopDosbox(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  KillDosbox(child);
+}
+
+// Waits for DOSBox at most timeoutSeconds, or until a stop signal arrives.
+// Returns as RunDosbox does.
+bool WaitForDosbox(pid_t child, int timeoutSeconds, const std::string& log,
+                   const StopSignals& stop, std::string& error) {
+  // Polls with WNOHANG instead of blocking, so the deadline and the stop signals can be checked
+  // between polls.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      error = std::string("waiting for DOSBox: ") + std::strerror(errno);
+      return false;
+    }
+    if (stop.Pending()) {
+      StopDosbox(child);
+      error.clear();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillDosbox(child);
+      error = "the DOS program ran longer than " + std::to_string(timeoutSeconds) +
+              " seconds and was stopped; DOSBox's log: " + LogTail(log);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Ctrl-C at a terminal reaches DOSBox together with the runner; its end is then no failure of
+  // DOSBox's to report.
+  if (stop.Pending()) {
+    error.clear();
+    return false;
+  }
+  // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) shows as 137.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "DOSBox ended with status " +
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+            "; its log: " + LogTail(log);
+    return false;
+  }
+  return true;
+}
+
 // Starts DOSBox headless and waits for it at most timeoutSeconds. True when
 // it ended by itself with status 0, else false with a text for the sysop in
-// error.
-bool RunDosbox(const Settings& settings, const std::string& scratch, std::string& error) {
+// error, which is empty when a stop signal ended the run.
+bool RunDosbox(const Settings& settings, const std::string& scratch, const StopSignals& stop,
+               std::string& error) {
   std::vector<std::string> env;
   // Copies the environment without the SDL driver and HOME entries, which are then added with
   // fixed values, so each appears exactly once.
@@ -287,46 +419,24 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The child would inherit the runner's blocked stop signals and be deaf to StopDosbox's SIGTERM,
+  // so it gets the mask from before StopSignals.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &stop.before());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // posix_spawn takes program as a path and does not search PATH, so the dosbox setting must name
   // the file itself.
-  const int err = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int err =
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     error = "DOSBox could not be started: " + program + ": " + std::strerror(err);
     return false;
   }
-  // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be checked between
-  // polls.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      error = std::string("waiting for DOSBox: ") + std::strerror(errno);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      // The killed child is reaped, retrying on EINTR, so it does not stay behind as a zombie.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      error = "the DOS program ran longer than " + std::to_string(settings.timeoutSeconds) +
-              " seconds and was stopped; DOSBox's log: " + LogTail(log);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) shows as 137.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "DOSBox ended with status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-            "; its log: " + LogTail(log);
-    return false;
-  }
-  return true;
+  return WaitForDosbox(child, settings.timeoutSeconds, log, stop, error);
 }
 
 }  // namespace
@@ -591,6 +701,9 @@
   if (ec) return Fail(kExitSettings, std::string("no current directory: ") + ec.message());
   const DosPlace place = StartPlace(cwd, wildcat);
 
+  // Declared before the scratch directory and the lock, so it is destroyed after them: a stop
+  // signal that came during the run ends the process only when both are gone.
+  const StopSignals stop;
   Scratch scratch;
   if (scratch.path().empty()) {
     return Fail(kExitDosbox, std::string("no scratch directory: ") + std::strerror(errno));
@@ -611,8 +724,11 @@
   BoardLock lock;
   // The lock is taken only once the scratch directory is ready and is held through the DOSBox run
   // and the read of the exit code; it is released when lock goes out of scope at return.
-  if (!lock.Take(wildcat + "DOSRUN.LCK", error)) return Fail(kExitDosbox, error);
-  if (!RunDosbox(settings, s, error)) return Fail(kExitDosbox, error);
+  // An empty error means that a stop signal ended the run. Nothing is said then, and the status
+  // does not matter: the pending signal ends the process when stop is destroyed.
+  if (!lock.Take(wildcat + "DOSRUN.LCK", stop, error) || !RunDosbox(settings, s, stop, error)) {
+    return error.empty() ? kExitDosbox : Fail(kExitDosbox, error);
+  }
   std::string rc;
   // RunDosbox succeeding only means DOSBox itself ended with 0; the program's exit code comes from
   // RC.TXT alone.
